A log entry written to a descriptor can be cut short. If standard error is non-blocking and momentarily full, the rest of the entry is dropped at once, although the reader may catch up a moment later. After any write that fails partway, the same logger's next entry continues on the unfinished line, so two entries read as one, and in the journal the second loses its priority. A full non-blocking descriptor should get a short, limited time to drain, and an entry that is still cut short should not swallow the one after it.

`WriteAll` loops over `write` and handles two outcomes well: a short write advances through the data, and `EINTR` tries again. Any other error returns false immediately, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is not a failure of the descriptor. It only says that the pipe, socket or terminal has no room at this moment. The function therefore gives up on data that would probably go out a few milliseconds later.

A logger can meet this without anyone in the program asking for it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so a parent or child can switch it on for our standard error. The process-wide logger and the HTTP recovery logger both write to descriptor 2 through `FdSink`, and some callers use `WriteAll` directly and discard its result. For them, a false return means lost text and no further reaction.

The second half of the problem is in `FdSink`. Its lambda ignores what `WriteAll` returns and keeps no memory of it. If part of an entry went out before the error, the output ends in the middle of a line, and the next entry is written straight after it. This does not need a non-blocking descriptor: a log file on a disk that fills up can accept part of an entry and then fail with `ENOSPC`, and logging resumes once space is freed.

Take a plain entry `2024/05/01 10:00:00 Server stopped` of which only the first 10 bytes are accepted. The next entry, `2024/05/01 10:00:05 Server started`, now produces the single line `2024/05/012024/05/01 10:00:05 Server started`. With the new sink the second call sends a line feed first, so the output is `2024/05/01` on one line and the complete second entry on the next. In journal style, `<6>Server st` followed by `<3>bind failed` becomes one entry today, with priority 6 and a stray `<3>` in its text. With the line feed in front, `<3>` stands at the start of its line again and counts as a priority.

For the full descriptor I want `poll` with `POLLOUT`, not a loop that simply retries `EAGAIN`, because that would burn a processor until the reader catches up. I also don't want to clear `O_NONBLOCK`, since that would change the descriptor for every process sharing it. Waiting without a limit would match a blocking descriptor, but today a stalled reader on a non-blocking one costs an entry and nothing more. `Print` calls the sink under its mutex, so an endless wait would stop every thread that logs. One second per wait is a compromise: enough for a busy reader, and still finite.

The limit has to survive signals. If `poll` were restarted with the full timeout after each `EINTR`, a periodic signal could stretch the wait indefinitely, so I compute a deadline once and poll for the time that remains. I take the time from `RealTime()->PreciseNow()`, because `TimeSource` is where the program reads its clocks. If `poll` reports an error or hang-up condition instead of room, the wait ends as well, and the next `write` yields the real error, which then ends the loop. Each wait gets its own second, so a slow reader that keeps making room is not cut off.

The sink needs to know how far a failed write got, and the bool from `WriteAll` cannot say that. I therefore move the loop into a helper that returns the number of bytes written, and `WriteAll` becomes a comparison of that count with the size of the data. Its signature and the meaning of its result stay the same, so its callers need no changes.

The sink then keeps one flag. A complete write clears it. A partial write sets it unless the last byte that went out was a line feed, because in that case the line is already closed. If nothing went out, the flag keeps its value, so an unfinished line is remembered across several failed attempts. The line feed and the entry are joined into one string before writing, so they normally still leave in one `write`, and the usual path makes no copy.

The flag makes the sink stateful. `Print` already holds `mu_` when it calls `sink_`, so access from one logger is serialised, and I want the comments to say that the state relies on this. Any code that calls such a sink directly from several threads would need its own lock, and whether such code exists still has to be checked. The flag belongs to one sink, so it repairs a line for the logger that left it unfinished.

Tests can use a non-blocking pipe. Fill it, start a reader that drains it shortly afterwards, and expect `WriteAll` to return true with the whole text arriving. Then fill it without a reader and expect false after roughly a second, not a hang. For the sink, let a large entry be cut short, drain the pipe, log a second entry, and expect that entry to begin right after a line feed. A run with no failure should show that no extra line feeds appear.

@@ -3,14 +3,18 @@
  * style: a dated line, or a journal entry with a priority mark and its line breaks escaped.
  * StyleOfFd tells which style suits a descriptor, but applying it is left to the caller through
  * SetStyle. The process-wide logger writes to descriptor 2 and starts out plain.
+ * Writing gives a full non-blocking descriptor a limited time to drain; a descriptor sink also
+ * ends the line of an entry that was cut short before it writes the next one.
  */
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,6 +56,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "12a" stops the parse at the "a" and is refused, as is a number beyond 64 bits.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The longest single wait for a full non-blocking descriptor. It is limited because a logger holds
+// its lock meanwhile.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// True once fd takes data again or is in error, which the next write then reports.
+bool waitWritable(int fd) {
+  // A fixed deadline, so that signals cannot stretch the wait.
+  const TimePoint deadline = RealTime()->PreciseNow() + kDrainWait;
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - RealTime()->PreciseNow());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes went out: fewer than data holds only if the descriptor failed or stayed
+// full.
+size_t writeUpTo(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -116,27 +156,33 @@
     if (line.back() != '\n') line += '\n';
   }
   // The entry is built before the lock is taken, so threads wait only for the sink and not for
-  // each other's formatting.
+  // each other's formatting. The lock also guards what a sink remembers from one entry to the next.
   std::lock_guard lock(mu_);
   sink_(line);
 }
 
 bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return writeUpTo(fd, data) == data.size();
 }
 
-// The sink keeps only the number and does not own the descriptor, which must stay open as long as
-// the sink is used.
+// The sink does not own the descriptor, which must stay open as long as the sink is used. Besides
+// the number it keeps whether its last entry broke off within a line; calls must not overlap,
+// which the lock in Print ensures.
 Logger::Sink FdSink(int fd) {
-  return [fd](std::string_view entry) { WriteAll(fd, entry); };
+  return [fd, torn = false](std::string_view entry) mutable {
+    std::string joined;
+    if (torn) {
+      joined.append(1, '\n').append(entry);
+      entry = joined;
+    }
+    const size_t written = writeUpTo(fd, entry);
+    // When nothing went out, the end of the output is as it was, and so is torn.
+    if (written == entry.size()) {
+      torn = false;
+    } else if (written > 0) {
+      torn = entry[written - 1] != '\n';
+    }
+  };
 }
 
 Logger& Log() {
